In VorekMultiSelect, a person who wants neighbouring rows has to type every key, because "11-14" is looked up only as the text of a row and refused when no single row answers to it. For long selections this is slow and easy to get wrong.

Typing "11-14" or "#11-#14" should choose the rows of the list whose keys lie between those two, both included. A text that stands for one row should still choose that row. A range without rows, or with more than kMostChosen, should be refused with a reason. SetSelectedIDs should keep ignoring ranges.

TakeTyped goes through the pieces of the typed list one at a time. ParseKey turns a piece of plain digits into a key, which goes on to RowTyped as "#12", and any other piece goes on as text. If RowTyped finds no row, its reason is returned and the whole text is refused. There is no notion of several rows in one piece, so ten neighbouring keys mean ten numbers with commas.

Take a list with the keys 11, 12 and 14, where no row has "11-14" in its text. For "11-14,12", ParseKey reads 11, stops at the dash and gives 0, so RowTyped receives the text "11-14". It finds nothing, the reason comes back, and the old choice stays. With ranges, the same piece reads the rows with ID from 11 to 14 and collects 11, 12 and 14 in the order in which the list gives them. The later "12" is a repeat and is skipped, so Take receives those three keys.

The main ambiguity is that a dash may belong to a row's own text. A room or a code can be called "11-14", and today typing that chooses the row. I therefore keep RowTyped first and try a range only when it gives no row. The cost is one look-up before the range is read, which is acceptable for something typed by hand. One result does change: where RowTyped refuses "11-14" because several rows hold it, the text now means the range, provided the range has rows. That seems the more useful reading, since the two keys are explicit.

A range needs a key on each side of the first dash, and the first key must not be greater than the last. ParseKey already trims and rejects trailing characters, so "11 - 14" works, while "5-7-9" fails because its second end is "7-9". "-5" has an empty first end and is no range either. I also accept "#" at the ends through TypedKey, because a single key may be typed that way. I don't swap reversed ends: "1402-05" looks like a year and a month, and reading it as keys 5 to 1402 would choose a great many rows nobody asked for. "11-11" is valid and means one key.

The rows should come from the database and not from counting between the ends. Counting would put keys without a row into the choice, and "1-2000000000" would build an enormous vector. Read takes extra conditions beside WhereClause, so two comparisons on ID give the rows that this list really offers. Both bounds are parsed 32-bit integers written back with std::to_string, so none of the typed text reaches the query through them. Asking for the rows held in the widget would be wrong, because ListControl holds at most kHeldRows of a view.

A range can still cover far too much, so I ask for kMostChosen + 1 rows, and if that many come back the text is refused with a message that names the range and the limit. The limit applies to each range, not to the sum of the typed text, because keys typed one by one have no such limit in this function. A range with gaps takes the rows that exist. A range with no row at all returns the reason that RowTyped already gave, so the person gets the same refusal as before.

Read can throw when the database fails. Typing reports what it can't take by returning a reason, and an exception leaving TakeTyped at this point would be a new kind of outcome for "11-14". I catch Error around that one call and return its description, so the typed text is held back and the choice isn't touched. Take is reached only after every piece has been resolved, which keeps a text with one bad piece from being applied in part.

The present check for repeats searches ids linearly for each key. That is fine for a few typed numbers, but a range can bring in thousands of keys, and comparing each with all earlier ones adds up. An unordered_set named seen, the same pattern that SetSelectedIDs uses, keeps the first place of each key at constant cost. Single rows and range rows both go through it.

SetSelectedIDs stays as it is. Saved settings go through it, and its contract is to take whole keys and pass over the rest. ParseKey gives 0 for "5-7", so a range there is ignored today, and I only state this in a comment so that the difference from typing looks deliberate.

Tests should type "11-14,12" against a list with a gap and check SelectedIDs, and do the same with "#11-#14". They should check that a row whose text is "11-14" still wins, that "14-11" and a range without rows leave the choice alone with a refusal, and that a range above kMostChosen is refused. A reader that throws during the range query should also give a refusal and no exception. Finally, SetSelectedIDs("5-7,8") should still give "8".

@@ -3,12 +3,14 @@
  * with ids_ then empty. Typing, Choose, SetSelectedIDs, SelectAll and setNull each end in Take.
  * Take drops the refusal and, only when the list or the flag differs, reports SelectedIDs and
  * raises on_change. Pieces splits a comma list for both typing and the program, and ParseKey turns
- * a piece into a key, or 0 for none.
+ * a piece into a key, or 0 for none. ParseRange reads a piece like "11-14", which typing alone
+ * takes: it stands for the rows of the list with keys from 11 to 14.
  */
 #include "widgets/vorek_multi_select.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -29,6 +31,28 @@
   // number gives 0 as well.
   const bool whole = error == std::errc() && end == plain.data() + plain.size();
   return whole && id > 0 ? id : 0;
+}
+
+// The keys at both ends of a range; they belong to it.
+struct KeyRange {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+};
+
+// One end of a range: a key with or without "#"; 0 for another text.
+std::int32_t ParseEnd(std::string_view end) {
+  const std::int32_t id = ParseKey(end);
+  return id != 0 ? id : TypedKey(text::TrimView(end)).value_or(0);
+}
+
+// Two keys with "-" between them, "11-14" or "#11-#14"; nullopt for another text.
+std::optional<KeyRange> ParseRange(std::string_view piece) {
+  const std::size_t dash = piece.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const KeyRange range{ParseEnd(piece.substr(0, dash)), ParseEnd(piece.substr(dash + 1))};
+  // The ends aren't swapped: "1402-05" is rather a month than the keys from 5 to 1402.
+  if (range.first == 0 || range.last < range.first) return std::nullopt;
+  return range;
 }
 
 // The pieces of a list with commas, without those that are blank.
@@ -85,17 +109,39 @@
     return {};
   }
   std::vector<std::int32_t> ids;
+  // A row typed twice is kept once, in its first place.
+  std::unordered_set<std::int32_t> seen;
   for (const std::string& piece : Pieces(plain)) {
     std::string reason;
     const std::int32_t key = ParseKey(piece);
     // A key goes on as "#12" so that RowTyped finds the row by its key; any other piece goes as
     // text.
     const auto row = RowTyped(key != 0 ? "#" + std::to_string(key) : piece, reason);
+    if (row) {
+      if (seen.insert(row->id).second) ids.push_back(row->id);
+      continue;
+    }
+    // Only a text that isn't one row's own is read as a range: a row may be called "11-14".
+    std::vector<ListRow> rows;
+    if (const std::optional<KeyRange> range = ParseRange(piece)) {
+      try {
+        rows = Read({"ID >= " + std::to_string(range->first),
+                     "ID <= " + std::to_string(range->last)},
+                    kMostChosen + 1);
+      } catch (const Error& error) {
+        return error.Description();
+      }
+    }
     // The first piece without a row refuses the whole text, and the keys collected so far are
     // dropped.
-    if (!row) return reason;
-    // A row typed twice is kept once, in its first place.
-    if (std::find(ids.begin(), ids.end(), row->id) == ids.end()) ids.push_back(row->id);
+    if (rows.empty()) return reason;
+    if (rows.size() > kMostChosen) {
+      return "بازه " + InGuillemets(piece) + " بيش از " + std::to_string(kMostChosen) +
+             " سطر دارد: بازه كوچكتري بنويسيد";
+    }
+    for (const ListRow& found : rows) {
+      if (seen.insert(found.id).second) ids.push_back(found.id);
+    }
   }
   Take(std::move(ids), false);
   FillList();
@@ -120,6 +166,7 @@
   std::unordered_set<std::int32_t> seen;
   for (const std::string& piece : Pieces(text)) {
     const std::int32_t id = ParseKey(piece);
+    // Ranges are for typing alone: "5-7" is no key and is passed over here.
     // 0 means the piece is no key. seen skips repeats while ids keeps the first order: "12,x,12,5"
     // gives 12 and 5.
     if (id != 0 && seen.insert(id).second) ids.push_back(id);
